The way a button's look is worked out repeats its own rules. That focus wins over disabled is spelled out separately for the content opacity and for the border, while the colours and the overlay only test focus. The full-width, 50-high size of the primary and alert buttons is also written twice. Anyone changing one of these rules must find every copy, and a missed one gives a button that looks half focused and half disabled. Please restructure this so that each of these rules is stated once in the button style code. What every button looks like must stay exactly as it is.

ButtonStyle::resolve() takes two booleans, focused and disabled, which give four combinations, but it only ever produces three looks. When both flags are set, the button looks focused. A comment at the top of the function says so, yet the code has no single place that decides it. Each assignment reaches the result on its own terms.

The background, the foreground and the overlay test focused alone, so they get the precedence by ignoring disabled. The contentOpacity line has to say disabled && !focused. The border goes through an if chain where the precedence comes from focused being tested before disabled. These are three different encodings of one rule. They agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement: swapping two branches of the border chain would give a white button with black text at full opacity and a grey disabled side.

The root cause is that the state of the button is never a value in the code. I want to reduce the two flags to one state first and let everything else depend on that state. An enum with Idle, Focused and Disabled names exactly the looks that exist, and a small buttonState() function holds the precedence. The comment about white with black text at full opacity belongs there too, because that is where the decision is made.

The border deserves its own function. It is the only part with a third input, fixedBorder, which overrides all three states. In the present chain that override sits as the first branch above the state tests, which mixes two questions: whether the style has a fixed border, and which state the button is in. A borderSide() function can answer the first with an early return and then go through the states. BorderSide from the brand theme header already pairs a width with a colour, so returning it keeps the two together, whereas today each branch assigns them separately. No new type is needed for that.

I considered computing a local bool such as showsDisabled inside resolve() and leaving the rest alone. That would simplify the opacity line, but the border chain would still depend on its branch order, so the rule would still live in two places. I also considered a table of values per state, but background, foreground and the idle side come from the style's own fields, so a table would have to be rebuilt for every style and would be harder to read than a few conditions. Making the state part of the public interface is not worthwhile either: resolve(bool, bool) is what the application theme and the tests call, and that signature has to stay. The enum and both functions can therefore be local to this source file.

The same kind of repetition exists in the builders. primaryButtonStyle() and alertButtonStyle() both write QSizeF(ButtonStyle::infiniteWidth, 50) as their minimum size. The two buttons are plainly meant to share that size, so one named constant, fullWidthSize, should carry it. The application theme also spells out this size for a style of its own; that code stays as it is, since this work is confined to the button style source. The QSizeF constructor is constexpr, so the constant costs no initialisation at startup.

Take a style with focusBorderWidth 1.7 and no fixed border, resolved with focused and disabled both true. At present the background is 0xFFFFFFFF, the foreground is 0xFF000000, overlay is false, contentOpacity is 1 because !focused is false, and the chain stops at the focused branch with a width of 1.7 and focusBorderColor. With the new structure buttonState() returns Focused, so the colours and the overlay come out the same, the opacity test against Disabled fails and gives 1, and borderSide() returns 1.7 with focusBorderColor.

Now take the same style with only disabled true. Today it keeps its own background and foreground, draws the overlay, has contentOpacity equal to disabledOpacity, which is 0.45, and gets a side 1 wide in 0xFF9E9E9E. The state becomes Disabled and each of those values is unchanged. The case most easily broken is a style with fixedBorder set: it must return fixedBorderWidth and fixedBorderColor in all three states, while its background and opacity still follow the state. Checking fixedBorder before looking at the state preserves that.

The description at the top of the file says that resolve() picks the values for one pair of focused and disabled. It should now say that the pair is first reduced to a single state. The remark that resolve() changes nothing in the style remains true, because the function stays const and borderSide() takes the style by const reference.

Since the results are meant to be identical, the existing checks that resolve primary and alert styles should hold without changes. A useful test would cover all four flag combinations, once without and once with a fixed border, and compare background, overlay, contentOpacity, borderWidth and borderColor. The combination with both flags set should equal the focused one in every field, since that is the rule this restructuring puts in one place.

@@ -1,39 +1,58 @@
 /*
  * Makes button looks in two steps. The builders turn a brand into a ButtonStyle holding the inputs
- * for all states, each builder resting on the more general one; resolve() then picks the values
- * for one pair of focused and disabled. It changes nothing in the style, so one style can serve
- * several states.
+ * for all states, each builder resting on the more general one; resolve() then reduces focused and
+ * disabled to a single state and picks the values for it. It changes nothing in the style, so one
+ * style can serve several states.
  */
 #include "shell/theme/button_style.h"
 
 #include "shell/theme/brand_theme.h"
 
+namespace {
+
+// The least size of the primary and alert buttons.
+constexpr QSizeF fullWidthSize(ButtonStyle::infiniteWidth, 50);
+
+enum class ButtonState { Idle, Focused, Disabled };
+
+// Focus wins over disabled: a button that is both shows white with black text at full opacity,
+// so the focus stays visible.
+ButtonState buttonState(bool focused, bool disabled)
+{
+    if (focused)
+        return ButtonState::Focused;
+    return disabled ? ButtonState::Disabled : ButtonState::Idle;
+}
+
+BorderSide borderSide(const ButtonStyle &style, ButtonState state)
+{
+    // Tested first so that a fixed border hides the focus, disabled and idle sides alike.
+    if (style.fixedBorder)
+        return {style.fixedBorderWidth, style.fixedBorderColor};
+    if (state == ButtonState::Focused)
+        return {style.focusBorderWidth, style.focusBorderColor};
+    if (state == ButtonState::Disabled)
+        return {1, QColor::fromRgba(0xFF9E9E9E)};
+    return {style.idleBorderWidth, style.idleBorderColor};
+}
+
+} // namespace
+
 ResolvedButtonStyle ButtonStyle::resolve(bool focused, bool disabled) const
 {
+    const ButtonState state = buttonState(focused, disabled);
+    const bool showsFocus = state == ButtonState::Focused;
     ResolvedButtonStyle r;
-    // Focus wins over disabled: a button that is both shows white with black text at full opacity,
-    // so the focus stays visible.
-    r.background = focused ? QColor::fromRgba(0xFFFFFFFF) : background;
-    r.foreground = focused ? QColor::fromRgba(0xFF000000) : foreground;
-    r.overlay = !focused;
+    r.background = showsFocus ? QColor::fromRgba(0xFFFFFFFF) : background;
+    r.foreground = showsFocus ? QColor::fromRgba(0xFF000000) : foreground;
+    r.overlay = !showsFocus;
     r.padding = padding;
     r.minimumSize = minimumSize;
     r.radius = radius;
-    r.contentOpacity = disabled && !focused ? disabledOpacity : 1;
-    // Tested first so that a fixed border hides the focus, disabled and idle sides alike.
-    if (fixedBorder) {
-        r.borderWidth = fixedBorderWidth;
-        r.borderColor = fixedBorderColor;
-    } else if (focused) {
-        r.borderWidth = focusBorderWidth;
-        r.borderColor = focusBorderColor;
-    } else if (disabled) {
-        r.borderWidth = 1;
-        r.borderColor = QColor::fromRgba(0xFF9E9E9E);
-    } else {
-        r.borderWidth = idleBorderWidth;
-        r.borderColor = idleBorderColor;
-    }
+    r.contentOpacity = state == ButtonState::Disabled ? disabledOpacity : 1;
+    const BorderSide side = borderSide(*this, state);
+    r.borderWidth = side.width;
+    r.borderColor = side.color;
     return r;
 }
 
@@ -69,12 +88,12 @@
 
 ButtonStyle primaryButtonStyle(const BrandTheme &theme)
 {
-    return appButtonStyle(theme, QSizeF(ButtonStyle::infiniteWidth, 50), theme.buttonRadius());
+    return appButtonStyle(theme, fullWidthSize, theme.buttonRadius());
 }
 
 ButtonStyle alertButtonStyle(const BrandTheme &theme)
 {
-    ButtonStyle s = appButtonStyle(theme, QSizeF(ButtonStyle::infiniteWidth, 50), theme.buttonRadius(), {},
+    ButtonStyle s = appButtonStyle(theme, fullWidthSize, theme.buttonRadius(), {},
         QColor::fromRgba(theme.isSibling() ? 0xFFEB363A : 0xFFF76525));
     // Overrides the accent focus border and the main brand's hairline that the builder has just
     // set.
